The named-item tables for a weapon blow keep their rules only in comments: matching rows of one item must never both apply, a barrier split covers the whole blow, a condition effect names a condition bit. A mistyped row still compiles and shows up only as a wrong blow in play.

Make the build stop on a malformed row, with a message naming the table. This should cover the parry row, rows of one item that could both hold in the dodge, damage and attribute-skip tables, and rows in the wrong slot of the weapon and first-accessory effect tables. Blow results must stay as they are.

The tables are plain constexpr arrays of aggregates, and the comments around them carry the rules. One comment says a name on two rows has complementary tests, another says the two armour rows test different attributes, and another says the shares of the digit weapons sum to 93 and 100. The compiler knows none of this. It checks the field types and accepts any number that fits.

The cause is that these row types are deliberately loose. An ItemTest has a mask and a name, but each Ask uses at most one of them. A DeliveryRow has a and b, whose meaning depends on the Delivery. A WornEffectRow has a value that is a condition bit, an effect number, a percentage or nothing at all. A row can therefore be a valid aggregate and still make no sense as a rule, and the person adding an item gets no warning.

The overlap of two rows is the most treacherous case. Take the two "풀플레이트아머" rows in kDefenderDamageRows, with Attribute({3}) at 70 percent and Attribute({4}) at 130 percent. If the second were typed as Attribute({3, 4}), it would compile today. The damage code goes through the rows and applies each one that holds to the running value, so 1000 damage of attribute 3 would become 700 and then 910, where 700 is intended. Nothing would fail, and the number would look plausible.

Since every table is already constexpr, the natural place for the checks is the compiler. I write small constexpr predicates next to the helpers that build the tests, and put static_assert lines below the tables. A check at program start would also work, but it would need a policy for failure, would cost something on every run, and would only speak once somebody starts the game. A unit test over the exported spans is weaker too, because the person who edits a row has to remember to run it.

I considered splitting the row types so that wrong combinations cannot be written, for example one struct per effect. That would be stricter, but the row types are shared with the rules that interpret them, so those rules would have to change as well. The predicates give most of the benefit and leave the types and the exported names alone.

ValidTest states what each question needs. The kind and attribute questions need a non-empty mask and no name, kAlsoWears and kWearerIs need a name and no mask, and the undead questions need neither. A plain kAlways passes, but a negated one is refused because it could never hold. A kind test with a forgotten mask is refused for a similar reason: it would match no enemy at all, or every enemy when negated.

Exclusive decides whether two tests can both hold. It only compares tests with the same question, and only the questions that read nothing but the mask. Two plain masks must share no bit. When one side is negated, the plain mask must lie inside the negated one, which is exactly the pattern of a plain test for a kind beside its negation. Two negated tests are always treated as overlapping, since some value usually lies outside both masks. With the armour rows as they stand, the masks are 8 and 16, their intersection is 0, and the pair passes. With the mistyped row the masks are 8 and 24, the intersection is 8, and the build stops with a message naming kDefenderDamageRows.

I leave kOtherKindOrWindWater out of that comparison on purpose. It also matches members by identifier, so its mask does not describe everything it accepts, and two such tests with disjoint masks could still both hold. Pairs with different questions count as overlapping for the same reason: the masks alone cannot prove otherwise. This is conservative, and a future row that needs such a pair should bring its own argument.

The number checks follow the meaning of each row. A dodge or a parry needs odds of at least 1, because the odds are a 1 in n draw and a zero there probably ends up as the right operand of a remainder. The effect rows do allow 0, because there it means every blow. A split must total 100: the row for "집행인의검" gives 80 + 20 = 100 and passes, while a slip to 80 and 30 gives 110, compiles today, and is rejected by the new check. The other two deliveries must leave their unused numbers at 0.

For a condition effect the value must be exactly one bit no higher than kDying. That catches both a combined value such as 3, which is two poisons at once, and a zero. Healing and reflection stay between 1 and 100 percent, so the present 20 and 100 for kReflect are fine. The effects that need no value must carry 0, and the kSecondAttack damage rows must have percent 0. I make the comment above the attacker rows say so, since it currently only mentions that their percent is ignored.

Repeats need different handling in different tables. The dodge, damage and attribute-skip rows may repeat an item only with exclusive tests. The deciding weapons, deliveries and digit weapons have no test at all, so a repeated name there is simply an error. For the effect tables I do not forbid repeats, because one item having two effects, such as a visual effect and a poison, is a sensible rule. What I do check is the slot: the two weapon tables hold only kWeapon rows and the first-accessory table holds only kAcc1 rows, as their names promise.

The parry is the odd one out. kParry is a const object of a class type, so its members cannot be read in a static_assert. I give it a constexpr row inside the inner namespace and initialise kParry from that. The name, the odds of 3 and the gauge of 20 stay the same, and the initialisation is still constant, so no other file can observe a difference in value or in initialisation order.

For the digits I assert the exact totals that the comment gives, 93 and 100, beside the general rule that each share is positive and the total is at most 100. The general rule alone would accept a share changed from 30 to 36 by accident, because 99 is still legal. An intended change to the shares then also has to touch the asserted total, which is a small price for keeping the comment honest.

The assertions are themselves the test for the present data, as a successful build shows that every table satisfies them. A runtime test cannot exercise the refusals, since a bad row does not compile, so the way to try them is a temporary wrong row, such as the armour mask or the 80 and 30 split above. It is still worth pinning that kParry reads odds 3 and gauge 20 through its exported name. The predicates need std::string_view for comparing names at compile time and std::size_t for the array bounds, so two standard headers come in, and no code runs during a blow that did not run before.

@@ -2,6 +2,8 @@
 #include "rules/WornItemRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/Condition.h"
 #include "session/Session.h"
@@ -19,6 +21,129 @@
   return {Ask::kOtherAttribute, Bits(attributes), nullptr, negate};
 }
 constexpr ItemTest kWindWaterOrKind3{Ask::kOtherKindOrWindWater, Bits({3})};
+
+// The checks on the rows. They run in the compiler, so a row that breaks its table's rules stops
+// the build at a static_assert below the table.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A test carries what its question reads and nothing else. A negated kAlways would never hold.
+constexpr bool ValidTest(const ItemTest& test) {
+  switch (test.ask) {
+    case Ask::kAlways: return test.mask == 0 && test.name == nullptr && !test.negate;
+    case Ask::kOtherUndead:
+    case Ask::kOtherEnemyUndead: return test.mask == 0 && test.name == nullptr;
+    case Ask::kOtherEnemyKind:
+    case Ask::kOtherKindOrWindWater:
+    case Ask::kOtherAttribute:
+    case Ask::kOwnAttribute: return test.mask != 0 && test.name == nullptr;
+    case Ask::kAlsoWears:
+    case Ask::kWearerIs: return test.mask == 0 && HasText(test.name);
+  }
+  return false;
+}
+
+// Whether no blow can pass both tests. Only tests with the same question, and one that reads
+// nothing but the mask, can be told apart. Any other pair counts as overlapping.
+constexpr bool Exclusive(const ItemTest& a, const ItemTest& b) {
+  if (a.ask != b.ask) return false;
+  if (a.ask != Ask::kOtherEnemyKind && a.ask != Ask::kOtherAttribute && a.ask != Ask::kOwnAttribute) return false;
+  if (a.negate && b.negate) return false;
+  // A negated test holds outside its mask, so the plain mask must lie inside it.
+  if (a.negate) return (b.mask & ~a.mask) == 0;
+  if (b.negate) return (a.mask & ~b.mask) == 0;
+  return (a.mask & b.mask) == 0;
+}
+
+constexpr int ShareTotal(std::span<const DigitShare> shares) {
+  int total = 0;
+  for (const DigitShare& share : shares) total += share.percent;
+  return total;
+}
+
+// The results are those of the hit roll: 0 miss, 1 hit, 2 critical.
+constexpr bool ValidRow(const DecidingWeaponRow& row) {
+  return HasText(row.name) && row.modulus > 0 && row.result >= 0 && row.result <= 2;
+}
+constexpr bool ValidRow(const DodgeRow& row) { return HasText(row.name) && ValidTest(row.when) && row.odds > 0; }
+constexpr bool ValidRow(const DamageRow& row) {
+  if (!HasText(row.name) || !ValidTest(row.when)) return false;
+  return row.change == Change::kSecondAttack ? row.percent == 0 : row.percent >= 0;
+}
+constexpr bool ValidRow(const AttributeSkipRow& row) { return HasText(row.name) && ValidTest(row.when); }
+constexpr bool ValidRow(const DeliveryRow& row) {
+  if (!HasText(row.name)) return false;
+  switch (row.delivery) {
+    case Delivery::kSplit: return row.a >= 0 && row.b >= 0 && row.a + row.b == 100;
+    case Delivery::kKillUnlessBoss: return row.a == 0 && row.b == 0;
+    case Delivery::kAttackKind: return row.a >= 0 && row.b == 0;
+  }
+  return false;
+}
+constexpr bool ValidRow(const DigitsRow& row) {
+  if (!HasText(row.name) || row.shares.empty()) return false;
+  for (const DigitShare& share : row.shares) {
+    if (share.percent <= 0) return false;
+  }
+  return ShareTotal(row.shares) <= 100;
+}
+constexpr bool ValidRow(const WornEffectRow& row) {
+  if (!HasText(row.name) || !ValidTest(row.when) || row.odds < 0) return false;
+  switch (row.effect) {
+    // Exactly one condition bit, and kDying is the highest.
+    case Effect::kCondition:
+      return row.value > 0 && row.value <= static_cast<int>(kDying) && (row.value & (row.value - 1)) == 0;
+    case Effect::kSpawn:
+    case Effect::kGrow: return row.value > 0;
+    case Effect::kHealPercent:
+    case Effect::kReflect: return row.value > 0 && row.value <= 100;
+    // These need no value.
+    case Effect::kStagger:
+    case Effect::kHealTenth:
+    case Effect::kBreakBarrier:
+    case Effect::kDrainBarrier: return row.value == 0;
+  }
+  return false;
+}
+constexpr bool ValidRow(const ParryRow& row) { return HasText(row.name) && row.odds > 0 && row.gauge >= 0; }
+
+template <typename Row, std::size_t N>
+constexpr bool AllValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!ValidRow(row)) return false;
+  }
+  return true;
+}
+
+// For tables without a test: each name stands on one row.
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// For tables with a test: an item may stand on several rows, but no blow may match two of them.
+template <typename Row, std::size_t N>
+constexpr bool RepeatsExclusive(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameItem = rows[i].slot == rows[j].slot && std::string_view(rows[i].name) == rows[j].name;
+      if (sameItem && !Exclusive(rows[i].when, rows[j].when)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInSlot(const WornEffectRow (&rows)[N], WornSlot slot) {
+  for (const WornEffectRow& row : rows) {
+    if (row.slot != slot) return false;
+  }
+  return true;
+}
 
 // Rows for the hit roll, read as the header describes. The first row draws rand() % 2 and gives
 // result 2 when the draw is not 0, so 1 in 2. The second gives result 0 when rand() % 3 is 0, so 1
@@ -35,11 +160,15 @@
     {kAcc1, "녹색의망토", Kind({0, 1}), 10},
     {kAcc2, "프로텍트링", kAny, 10},
 };
+static_assert(AllValid(kDecidingWeaponRows), "kDecidingWeaponRows: malformed row");
+static_assert(NamesUnique(kDecidingWeaponRows), "kDecidingWeaponRows: a weapon stands on two rows");
+static_assert(AllValid(kDodgeRows), "kDodgeRows: malformed row");
+static_assert(RepeatsExclusive(kDodgeRows), "kDodgeRows: two rows of one item can both hold");
 
 // A name on two rows has complementary tests, so at most one applies. Against an enemy of kind 4
 // the value is doubled, and against any other enemy it is halved. Against a party member neither
 // row holds, because the negated kind test needs an enemy. Rows with kSecondAttack ignore their
-// percent.
+// percent, so it must be 0.
 constexpr DamageRow kAttackerAttackRows[] = {
     {kWeapon, "바리사다", kWindWaterOrKind3, Change::kPercent, 200},
     {kWeapon, "선소드", {Ask::kOtherUndead}, Change::kPercent, 200},
@@ -89,12 +218,24 @@
     {kShoes, "본게이터", Kind({2, 3}), Change::kPercent, 150},
 };
 
+// Every damage row that holds changes the value in turn, so two rows of one item must not overlap.
+static_assert(AllValid(kAttackerAttackRows), "kAttackerAttackRows: malformed row");
+static_assert(RepeatsExclusive(kAttackerAttackRows), "kAttackerAttackRows: two rows of one item can both hold");
+static_assert(AllValid(kDefenderAttackRows), "kDefenderAttackRows: malformed row");
+static_assert(RepeatsExclusive(kDefenderAttackRows), "kDefenderAttackRows: two rows of one item can both hold");
+static_assert(AllValid(kDefenceRows), "kDefenceRows: malformed row");
+static_assert(RepeatsExclusive(kDefenceRows), "kDefenceRows: two rows of one item can both hold");
+static_assert(AllValid(kDefenderDamageRows), "kDefenderDamageRows: malformed row");
+static_assert(RepeatsExclusive(kDefenderDamageRows), "kDefenderDamageRows: two rows of one item can both hold");
+
 // Only the last row has coin set, so its skip also needs a 1 in 2 draw.
 constexpr AttributeSkipRow kAttributeSkipRows[] = {
     {kArmor, "시위진압용유니폼", Attribute({1, 2, 3, 4, 7}), false},
     {kHelmet, "가시관면류", Attribute({5}), false},
     {kHelmet, "시위진압용헬멧", Attribute({1, 2, 3, 4}), true},
 };
+static_assert(AllValid(kAttributeSkipRows), "kAttributeSkipRows: malformed row");
+static_assert(RepeatsExclusive(kAttributeSkipRows), "kAttributeSkipRows: two rows of one item can both hold");
 
 // For kSplit, a and b are the barrier and hit-point percentages, so 80/20 sends 80 percent to the
 // barrier. For kAttackKind, a is the attack kind (3 here) and b is unused.
@@ -104,6 +245,8 @@
     {"테일핑", Delivery::kKillUnlessBoss, 0, 0, false},
     {"브레이크블레이드", Delivery::kAttackKind, 3, 0, false},
 };
+static_assert(AllValid(kDeliveryRows), "kDeliveryRows: malformed row, or a split that is not 100 percent");
+static_assert(NamesUnique(kDeliveryRows), "kDeliveryRows: a weapon stands on two rows");
 
 // Each share is a percent of the damage at a column and row offset. The three shares sum to 93,
 // and the nine below sum to 100.
@@ -114,6 +257,10 @@
     {"트리플대거", kTripleShares, true},
     {"아홉꼬리고양이", kNineTailShares, false},
 };
+static_assert(ShareTotal(kTripleShares) == 93, "kTripleShares: the shares must sum to 93");
+static_assert(ShareTotal(kNineTailShares) == 100, "kNineTailShares: the shares must sum to 100");
+static_assert(AllValid(kDigitsRows), "kDigitsRows: malformed row");
+static_assert(NamesUnique(kDigitsRows), "kDigitsRows: a weapon stands on two rows");
 
 // Odds 3 means 1 blow in 3, and 0 means every blow. For kCondition, the value is the condition bit
 // set on the other side.
@@ -143,6 +290,14 @@
     {kWeapon, "인디언피스트메이스", kAny, 3, Effect::kStagger, 0},
 };
 
+// An item may have several effects, so repeated names are allowed in the effect tables.
+static_assert(AllValid(kWeaponConditionRows), "kWeaponConditionRows: malformed row");
+static_assert(AllInSlot(kWeaponConditionRows, kWeapon), "kWeaponConditionRows: a row is not for the weapon slot");
+static_assert(AllValid(kAcc1HealingRows), "kAcc1HealingRows: malformed row");
+static_assert(AllInSlot(kAcc1HealingRows, kAcc1), "kAcc1HealingRows: a row is not for the first accessory slot");
+static_assert(AllValid(kWeaponEffectRows), "kWeaponEffectRows: malformed row");
+static_assert(AllInSlot(kWeaponEffectRows, kWeapon), "kWeaponEffectRows: a row is not for the weapon slot");
+
 // The negated kind test holds only for an enemy whose kind is neither 4 nor 5.
 constexpr WornEffectRow kGuardingRows[] = {
     {kShield, "포이즌가드", Kind({4, 5}, true), 0, Effect::kCondition, kPoison2},
@@ -156,6 +311,12 @@
     {kArmor, "아답터블아머", kAny, 0, Effect::kGrow, 3},
     {kShoes, "본게이터", Kind({2, 3}), 0, Effect::kCondition, kCurse},
 };
+static_assert(AllValid(kGuardingRows), "kGuardingRows: malformed row");
+static_assert(AllValid(kStruckRows), "kStruckRows: malformed row");
+
+// Odds 3 means 1 blow in 3, and 20 is the gauge value.
+constexpr ParryRow kParryRow{"소드브레이커", 3, 20};
+static_assert(ValidRow(kParryRow), "kParryRow: malformed row");
 
 }  // namespace wornitemrules
 }  // namespace
@@ -174,8 +335,8 @@
 const std::span<const WornEffectRow> kWeaponConditions = wornitemrules::kWeaponConditionRows;
 const std::span<const WornEffectRow> kAcc1Healing = wornitemrules::kAcc1HealingRows;
 const std::span<const WornEffectRow> kWeaponEffects = wornitemrules::kWeaponEffectRows;
-// The parry is a single row, not a table.
-const ParryRow kParry{"소드브레이커", 3, 20};
+// The parry is a single row, not a table, so it is copied instead of viewed through a span.
+const ParryRow kParry = wornitemrules::kParryRow;
 const std::span<const WornEffectRow> kGuarding = wornitemrules::kGuardingRows;
 const std::span<const WornEffectRow> kStruck = wornitemrules::kStruckRows;
 
